finishSgIo reports some commands that the drive itself refused as transport failures. When the kernel marks a refusal with a host status for a target failure, a reservation conflict, a failed space allocation or a medium error, the caller gets error 1117 and the drive's SCSI status and sense are lost. Callers need that answer to tell a bad sector or a reserved disk from a broken link, so return it as a completed command with its status and sense. Real transport failures keep their present errors. Also, a ScsiCommand that is sent again must not carry the SCSI status or sense bytes of its earlier use.

finishSgIo has to separate two questions: did the transport deliver the command, and what did the device say about it. ScsiDevice::execute promises its callers exactly that split, since a true result with a non-zero scsiStatus means that the device refused the command. At present, though, any host_status other than 0 ends in fail. The values 0x01 and 0x04 give 1167, 0x03 gives 121, and every remaining value gives winerr::kIoDevice, which is 1117, unless the driver byte reports a time-out.

That last group is too broad. The SCSI midlayer uses the host byte for link and adapter trouble, but also to classify a refusal that came from the device. DID_TARGET_FAILURE (0x10), DID_NEXUS_FAILURE (0x11), DID_ALLOC_FAILURE (0x12) and DID_MEDIUM_ERROR (0x13) are of the second kind. The command reached the device and came back with a SCSI status, and the midlayer then recorded why a retry is pointless. Some kernels probably clear this byte before SG_IO returns and others do not, so the code should cope with both.

A read that hits a bad sector shows the loss. Take host_status 0x13, driver_status 0x08, status 2 and sb_len_wr 18. Today the test header.host_status != 0 is true, so finishSgIo returns false with 1117, and senseLength stays at the 0 it was given on entry. With the new judgement the same header returns true with scsiStatus 2 and senseLength 18, so the caller can read from the sense what went wrong.

A reservation conflict is the second example, and it has no sense at all: host_status 0x11, driver_status 0, status 0x18, sb_len_wr 0. The present lines again give false and 1117, which looks like a cable fault. The new result is true with scsiStatus 0x18 and senseLength 0. This case also shows that I cannot use the presence of sense as the sign that the device answered, because a status without sense is a complete answer.

The sign I use is a non-zero header.status together with one of those four host bytes. If the host byte is 0x10 but the status is 0, nothing in the header says what the device objected to. Returning true there would present a failed command as a good one, which is worse than the present 1117. So that combination stays an I/O device error. A host_status of 0 needs no such condition, and it is accepted with whatever status it brings, as it is now.

I considered accepting any host byte as long as the status is non-zero, which would be shorter. However, a value such as 0x07 is a general adapter error, and a status byte next to it is not something I want to trust as the device's word. Naming the four values keeps the exception narrow, and it leaves 1117 in place for the other host bytes that get it today. I also do not want a new last-error number for these refusals, because the SCSI status and the sense already have their own fields and say more than one number could.

The order of the checks matters and stays as it is. A target that is gone is reported as 1167 even if the driver byte also says time-out, and a time-out from either byte comes next as 121. A driver status other than 0 or kDriverSense then still gives 1117, even beside one of the four host bytes, because that is a fault of the driver layer. With the exception added, these conditions are easier to read as a function that maps a header to an error, with winerr::kSuccess for an answer that may be passed on. finishSgIo then only has to hand a fault to fail.

The reuse of a ScsiCommand belongs to the same purpose, because the record should contain the answer to the command just sent. finishSgIo resets transferred and senseLength on entry but leaves scsiStatus alone, so a record that ended with status 2 still shows 2 after a later transport failure. Resetting scsiStatus beside the other two fields fixes that, and it covers the errno path as well. The sense bytes cannot be cleared there, because the kernel has already written into them by then. buildSgIo is the right place, just before header.sbp is pointed at the buffer.

For callers the visible difference is that some commands move from false with 1117 to true with a non-zero scsiStatus. The chip INQUIRY requires scsiStatus == 0 in addition to a true result, so it still rejects such an answer. Any other code that reacts to 1117 for a bad sector would now have to look at the status, and that still has to be checked, although the contract of execute already asks for it.

Tests should pin each of the four host bytes with a non-zero status, including the reservation conflict without sense, and one of them with status 0 that still fails with 1117. A host byte of 0x07 with status 2 should also stay at 1117, and so should 0x13 with an unrelated driver error such as 0x07. For reuse, I would fill scsiStatus and sense by hand, call buildSgIo and finish with an errno, then expect scsiStatus 0 and zeroed sense bytes.

@@ -3,6 +3,9 @@
  * fills the header, the SgIoCall runs it, and finishSgIo judges the result. The header points into
  * the command's own CDB, data and sense buffers, so the command must stay alive until finishSgIo
  * returns.
+ *
+ * A command the device refused is not a transport failure, even where the kernel marks it in the
+ * host byte: it goes back as done, with the device's SCSI status and sense.
  */
 #include "platform/host/HostSgIo.h"
 
@@ -25,8 +28,39 @@
 constexpr uint16_t kDidBadTarget = 0x04;
 constexpr uint16_t kDriverTimeout = 0x06;
 constexpr uint16_t kDriverSense = 0x08;
+// Host bytes the midlayer sets on a command the device did answer, to say why a retry is no use.
+constexpr uint16_t kDidTargetFailure = 0x10;
+constexpr uint16_t kDidNexusFailure = 0x11;  // reservation conflict
+constexpr uint16_t kDidAllocFailure = 0x12;
+constexpr uint16_t kDidMediumError = 0x13;
 // What the system code knows as the transport's time-out.
 constexpr uint32_t kSemaphoreTimeout = 121;
+
+bool isDeviceVerdict(uint16_t hostStatus)
+{
+    return hostStatus == kDidTargetFailure || hostStatus == kDidNexusFailure ||
+           hostStatus == kDidAllocFailure || hostStatus == kDidMediumError;
+}
+
+// The last error for a command the transport failed, or kSuccess when the header holds the device's
+// own answer, good or bad.
+uint32_t transportError(const sg_io_hdr_t& header)
+{
+    if (header.host_status == kDidNoConnect || header.host_status == kDidBadTarget)
+        return winerr::kDeviceNotConnected;
+    const uint16_t driver = header.driver_status & 0x0F;
+    if (header.host_status == kDidTimeOut || driver == kDriverTimeout)
+        return kSemaphoreTimeout;
+    // A driver status of sense alone still counts as success: the SCSI status and sense go back
+    // for the caller to judge.
+    if (driver != 0 && driver != kDriverSense)
+        return winerr::kIoDevice;
+    // A verdict needs a SCSI status to show for it: with status 0 the caller would take the failed
+    // command for a good one.
+    const bool answered = header.host_status == 0 ||
+                          (isDeviceVerdict(header.host_status) && header.status != 0);
+    return answered ? winerr::kSuccess : winerr::kIoDevice;
+}
 
 bool fail(uint32_t error)
 {
@@ -57,6 +91,8 @@
                                                                         : SG_DXFER_TO_DEV;
     header.dxferp = data ? command.data : nullptr;
     header.dxfer_len = data ? command.dataLength : 0;
+    // The kernel writes only the sense it has, so bytes of an earlier use must go first.
+    std::memset(command.sense, 0, sizeof command.sense);
     header.sbp = command.sense;
     header.mx_sb_len = sizeof command.sense;
     // Seconds become the kernel's milliseconds in 64 bits, capped at UINT_MAX: 30 s becomes 30000.
@@ -65,21 +101,16 @@
 
 bool finishSgIo(int error, const sg_io_hdr_t& header, ScsiCommand& command)
 {
+    command.scsiStatus = 0;
     command.transferred = 0;
     command.senseLength = 0;
     if (error != 0) {
         setLastErrorFromErrno(error);
         return false;
     }
-    if (header.host_status == kDidNoConnect || header.host_status == kDidBadTarget)
-        return fail(winerr::kDeviceNotConnected);
-    const uint16_t driver = header.driver_status & 0x0F;
-    if (header.host_status == kDidTimeOut || driver == kDriverTimeout)
-        return fail(kSemaphoreTimeout);
-    // A driver status of sense alone still counts as success: the SCSI status and sense go back
-    // for the caller to judge.
-    if (header.host_status != 0 || (driver != 0 && driver != kDriverSense))
-        return fail(winerr::kIoDevice);
+    const uint32_t fault = transportError(header);
+    if (fault != winerr::kSuccess)
+        return fail(fault);
     command.scsiStatus = header.status;
     command.senseLength = std::min<uint8_t>(header.sb_len_wr, sizeof command.sense);
     // resid is held to 0..dxfer_len so the count never wraps: 512 bytes asked with 12 left gives
